The tests of package text decoding check whole texts well, but they leave gaps where a text is read in parts. The choice of encoding and mark length is checked only through the final text. The decoder is only ever asked to try UTF-8, under code page 1252, with its output kept apart from its input, although the header also promises decoding in place. Mapping a whole run of bytes through a code page is not checked directly. Please cover these promises, together with surrogate searches split into two ranges, so that a fault in reading by parts shows up here. Every existing check should stay.

The header offers two ways to the same text. BytesToText takes all the bytes at once. A reader that works in parts asks FormOfText for the decision and then feeds an EightBitDecoder. The present tests are strong on the first way. The second way is exercised by one test, PiecesOfAnySizeGiveTheWholeText, and that test fixes most of the conditions that could vary.

That test builds its decoder as `EightBitDecoder decoder(code_page, true, out.data())`, with code_page always 1252. So the flag that switches UTF-8 off is never false, and no other table takes part when a text falls back to the code page. The bytes sit in their own vector and the output in a separate string, so the two never share memory. Yet the comment on Add promises that byte i of an N-byte text may stand at byte N + i of the output's storage. A decoder that wrote a block too early would pass today and damage its own input in place.

The table test has a related gap. It compares only the result of BytesToText with the expected text, so the decision behind it is checked indirectly. Take the input EF BB followed by "x<a/>". The present check says that the text is "<a/>". It does not say that the form has a mark of three bytes and does not ask for UTF-8, and a caller that works in parts has to act on exactly those two values.

I put the decoding into one helper, DecodeInPieces, with the piece size and the in-place choice as parameters, and a second helper, ExpectDecoded, that runs both placements over the piece sizes already in use: 1, 2, 3, 5, 16, 17 and 100. The alternative is to write the loop again in each test. That would repeat the buffer handling, which is the delicate part, and the copies could drift apart. With a helper, each existing text can be decoded in pieces at the cost of a single call.

The in-place layout needs care. The output string has one unit per input byte, so for the 350 bytes of MixedUtf8 it has 700 bytes of storage. The helper copies the input to the second 350 bytes and hands the decoder spans over that half. Access through uint8_t is legitimate for any object's storage. The string must not be resized until Finish returns, because both the decoder's pointer and the input spans point into it.

For the valid text, the present test gets 290 units from 350 bytes, and the same comparison still runs, now in place as well. If 0xFF is appended, there are 351 bytes and the last one is invalid. The expected text then has 351 units, one per byte, so everything already written has to be read again through the code page while it shares storage with the input. I run that text with every piece size from 1 to its full length. From half the length upwards this gives at most two pieces, so the cut between them moves through every later position, including the insides of sequences.

In the table test, each case that is not UTF-16 now also goes through FormOfText and the decoder. The mark is skipped by mark_length, the flag comes from the form, and the expected text is the one the case already holds. This brings overlong forms, encoded surrogates and cut sequences to the decoder in pieces of one, two and three bytes without a second table. UTF-16 cases are left out of this step, because EightBitDecoder handles 8-bit text only.

FormOfText also gets a table of its own with the expected fields. I compare utf8 only for 8-bit forms. The header defines that field as a choice within 8-bit text and says nothing firm about it for UTF-16, so an expectation there would be my invention. The mark length is compared in every case: 2 after FF FE, 3 after EF BB and a third byte, and 0 for EF BB alone.

The header also says that the decision rests on the first kTextHeadBytes bytes alone, which is 1024. I pin this with a declaration that has blanks before its encoding attribute. With 512 blanks the whole input is 551 bytes, the declaration counts, and C3 A9 becomes U+00E9. With 1024 blanks the attribute starts at byte 1043, outside the head, so the same two bytes become U+00C3 and U+00A9. I stay away from a declaration that ends exactly at the limit, since the header does not settle how much of it must fit.

The long text that holds every byte value is a good input for the flag. In it, 0x80 comes directly after 0x7F, which cannot be valid UTF-8. The result must therefore be the same whether the decoder tries UTF-8 or not, under both 1252 and 1251. A separate test takes the opposite kind of input, valid UTF-8 with the flag off, where the flag alone decides that each byte becomes one character.

ToChars states a simple contract: out[i] is ToChar(bytes[i]), and the output needs room for just that many units. The existing round-trip test visits every byte under every supported code page, so it is the natural place to compare a 256-byte run. That run has only one alignment and one length, however. A further test varies the start from 0 to 16 and takes every length that fits in 96 bytes, with a high byte at every 23rd place. It also puts 16 marker units behind the output, so a write past the end is caught as well as a wrong character.

Surrogate searches belong to the same concern, because text that is read in parts is probably checked in parts too. The existing test searches the whole 48-unit text. I add a search in two ranges with the cut at each position from 0 to 48. The second search runs only when the first returns its own end. For a pair D800 DC00 cut in the middle, neither half may be reported. For D800 DC00 DC00 at offset 5, the answer stays 7 wherever the cut falls.

A few details keep the additions honest. The expected values come from FromUtf8, from ToChar byte by byte, from texts already stated in the tests, or from BytesToText, which takes all the bytes at once, so the decoder's results in pieces are never compared with one another. The failure messages name the case, the piece size and whether the decoding was in place. The file now uses std::min, std::iota and std::span by name, so I include their headers, and the opening comment has to mention the wider coverage.

No existing expectation is dropped. In the decoder test the three texts, the seven piece sizes and the comparison with BytesToText all remain. A fourth text, cut after three bytes of a four-byte sequence, joins them, and code page 1251 runs beside 1252. I avoid empty pieces in the middle of a text, because the header does not discuss them. An entirely empty text is covered through the table, where the decoder gets no bytes and Finish has to return zero.

@@ -3,14 +3,20 @@
  * characters. BytesToText is tried on short inputs that settle the choice, then on long ones where
  * runs and blocks of bytes meet at many offsets. CodePage is tested as the byte-to-character
  * mapping used when UTF-16 and UTF-8 are ruled out, and FindLoneSurrogate on pairs cut by blocks
- * and ranges. At the end EightBitDecoder gets the same bytes in pieces and must agree with
+ * and ranges. FormOfText is asked for the decision alone. EightBitDecoder gets the 8-bit texts in
+ * pieces, both beside its output and inside the output's own storage, and must agree with
  * BytesToText.
  */
 #include "package/text_decoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error.h"
@@ -23,6 +29,52 @@
 // turns a negative char into its byte value, such as 0x80 into 128.
 std::vector<uint8_t> Bytes(std::string_view text) {
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Each byte as `code_page` reads it on its own.
+std::u16string ThroughCodePage(std::span<const uint8_t> bytes,
+                               const CodePage& code_page) {
+  std::u16string text;
+  for (const uint8_t byte : bytes) text += code_page.ToChar(byte);
+  return text;
+}
+
+// Decodes `bytes`, a text without its mark, with an EightBitDecoder that gets `piece` bytes at a
+// time. With `in_place` they stand in the second half of the output's own storage, where the
+// decoder must not write over a byte that it has still to read.
+std::u16string DecodeInPieces(std::span<const uint8_t> bytes,
+                              const CodePage& code_page, bool try_utf8,
+                              size_t piece, bool in_place) {
+  // One unit per byte is the most that can come out: a code page gives exactly that, and UTF-8
+  // gives fewer or as many. The decoder writes through this pointer, so the string must not be
+  // resized before Finish.
+  std::u16string out(bytes.size(), u'\0');
+  if (in_place) {
+    uint8_t* const half =
+        reinterpret_cast<uint8_t*>(out.data()) + bytes.size();
+    std::copy(bytes.begin(), bytes.end(), half);
+    bytes = std::span<const uint8_t>(half, bytes.size());
+  }
+  EightBitDecoder decoder(code_page, try_utf8, out.data());
+  for (size_t i = 0; i < bytes.size(); i += piece) {
+    decoder.Add(bytes.subspan(i, std::min(piece, bytes.size() - i)));
+  }
+  // Finish returns the number of units written; the unused tail is cut off here.
+  out.resize(decoder.Finish());
+  return out;
+}
+
+// Expects `bytes` to decode to `expected` in pieces of several sizes, in place and not.
+void ExpectDecoded(std::span<const uint8_t> bytes, const CodePage& code_page,
+                   bool try_utf8, const std::u16string& expected,
+                   const std::string& name) {
+  for (const bool in_place : {false, true}) {
+    for (const size_t piece : {1, 2, 3, 5, 16, 17, 100}) {
+      EXPECT_EQ(DecodeInPieces(bytes, code_page, try_utf8, piece, in_place),
+                expected)
+          << name << ", pieces of " << piece << (in_place ? ", in place" : "");
+    }
+  }
 }
 
 TEST(BytesToTextTest, DecidesAsTheInstallerDoes) {
@@ -106,8 +158,71 @@
       {"874", "<\xA1\xDB", 874, u"<\u0E01\u00DB"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BytesToText(Bytes(c.bytes), CodePage::Get(c.code_page)), c.text)
-        << c.name;
+    const std::vector<uint8_t> bytes = Bytes(c.bytes);
+    const CodePage& code_page = CodePage::Get(c.code_page);
+    EXPECT_EQ(BytesToText(bytes, code_page), c.text) << c.name;
+    // The 8-bit texts again, as a reader in pieces gets them: first the form, then the bytes
+    // after the mark.
+    const TextForm form = FormOfText(bytes, code_page);
+    if (form.utf16) continue;
+    ASSERT_LE(form.mark_length, bytes.size()) << c.name;
+    ExpectDecoded(std::span(bytes).subspan(form.mark_length), code_page,
+                  form.utf8, c.text, c.name);
+  }
+}
+
+TEST(FormOfTextTest, TellsTheEncodingAndTheLengthOfTheMark) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool utf16;
+    bool utf8;  // looked at for 8-bit text only
+    size_t mark_length;
+  };
+  using namespace std::string_literals;
+  const Case cases[] = {
+      {"nothing", "", false, false, 0},
+      {"ASCII", "<a/>", false, false, 0},
+      {"UTF-8 without mark or declaration", "\xC3\xA9", false, false, 0},
+      {"UTF-16 without a mark", "<\0a\0"s, true, false, 0},
+      {"UTF-16 after the mark FF FE", "\xFF\xFE<\0"s, true, false, 2},
+      {"FE FF is no mark", "\xFE\xFF<", false, false, 0},
+      {"UTF-8 mark", "\xEF\xBB\xBF<a/>", false, true, 3},
+      {"EF BB and another byte", "\xEF\xBBx<a/>", false, false, 3},
+      {"EF BB alone", "\xEF\xBB", false, false, 0},
+      {"declared UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", false,
+       true, 0},
+      {"declared UTF8, which names no encoding",
+       "<?xml version=\"1.0\" encoding=\"UTF8\"?>", false, false, 0},
+  };
+  for (const Case& c : cases) {
+    const TextForm form = FormOfText(Bytes(c.bytes), CodePage::Get(1252));
+    EXPECT_EQ(form.utf16, c.utf16) << c.name;
+    if (!c.utf16) {
+      EXPECT_EQ(form.utf8, c.utf8) << c.name;
+    }
+    EXPECT_EQ(form.mark_length, c.mark_length) << c.name;
+  }
+}
+
+TEST(FormOfTextTest, ADeclaredEncodingCountsOnlyWithinTheHead) {
+  const CodePage& code_page = CodePage::Get(1252);
+  for (const bool within : {true, false}) {
+    // As many blanks as the head has bytes push the encoding out of it.
+    const std::string declaration =
+        "<?xml version=\"1.0\"" +
+        std::string(within ? kTextHeadBytes / 2 : kTextHeadBytes, ' ') +
+        "encoding=\"UTF-8\"?>";
+    const std::vector<uint8_t> bytes = Bytes(declaration + "\xC3\xA9");
+    const std::u16string expected =
+        FromUtf8(declaration) + (within ? u"\u00E9" : u"\u00C3\u00A9");
+    const TextForm form = FormOfText(
+        std::span(bytes).first(std::min(bytes.size(), kTextHeadBytes)),
+        code_page);
+    EXPECT_EQ(form.utf8, within);
+    EXPECT_EQ(BytesToText(bytes, code_page), expected) << within;
+    ExpectDecoded(bytes, code_page, form.utf8, expected,
+                  within ? "within the head" : "past the head");
   }
 }
 
@@ -133,6 +248,11 @@
     for (size_t i = 0; i < bytes.size(); ++i) {
       ASSERT_EQ(text[i], code_page.ToChar(bytes[i])) << number << " at " << i;
     }
+    // Byte 0x80 comes right after 0x7F, which is not UTF-8, so trying UTF-8 first makes no
+    // difference.
+    for (const bool try_utf8 : {false, true}) {
+      ExpectDecoded(bytes, code_page, try_utf8, text, std::to_string(number));
+    }
   }
 }
 
@@ -141,6 +261,10 @@
        {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
     const CodePage& code_page = CodePage::Get(number);
     EXPECT_EQ(code_page.number(), number);
+    std::vector<uint8_t> all(256);
+    std::iota(all.begin(), all.end(), uint8_t{0});
+    std::u16string chars(all.size(), u'\0');
+    code_page.ToChars(all, chars.data());
     for (int byte = 0; byte < 256; ++byte) {
       const char16_t c = code_page.ToChar(static_cast<uint8_t>(byte));
       if (byte < 0x80) {
@@ -150,6 +274,7 @@
       // bytes share a character, and that undefined bytes such as 0x81 in 1252 also survive the
       // round trip.
       EXPECT_EQ(code_page.FromChar(c), byte) << number << " byte " << byte;
+      EXPECT_EQ(chars[byte], c) << number << " byte " << byte;
     }
   }
 }
@@ -169,6 +294,30 @@
   for (const Case& c : cases) {
     EXPECT_FALSE(CodePage::Get(c.code_page).FromChar(c.c).has_value())
         << c.code_page << " U+" << std::hex << int(c.c);
+  }
+}
+
+TEST(CodePageTest, ARunOfBytesMapsAsItsBytesDo) {
+  // Every 23rd byte is a high one. The 22 ASCII bytes between two of them are longer than a
+  // 16-byte block, so blocks with and without a high byte both occur.
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 96; ++i) {
+    bytes.push_back(
+        static_cast<uint8_t>(i % 23 == 22 ? 0x80 + i : 'a' + i % 23));
+  }
+  // The units after the run must stay as they were.
+  const std::u16string untouched(16, u'#');
+  for (const int number : {874, 1251, 1252}) {
+    const CodePage& code_page = CodePage::Get(number);
+    for (size_t begin = 0; begin < 17; ++begin) {
+      for (size_t size = 0; begin + size <= bytes.size(); ++size) {
+        const auto run = std::span(bytes).subspan(begin, size);
+        std::u16string out(size + untouched.size(), u'#');
+        code_page.ToChars(run, out.data());
+        ASSERT_EQ(out, ThroughCodePage(run, code_page) + untouched)
+            << number << ", " << size << " bytes from " << begin;
+      }
+    }
   }
 }
 
@@ -238,6 +387,14 @@
       const size_t expected = c.lone == none ? text.size() : at + c.lone;
       EXPECT_EQ(FindLoneSurrogate(text, 0, text.size()), expected)
           << "case " << (&c - cases) << " at " << at;
+      // In two ranges, cut anywhere, the answer is the same. The first range gives back its end
+      // when it holds no lone unit, and only then is the second one searched.
+      for (size_t cut = 0; cut <= text.size(); ++cut) {
+        size_t found = FindLoneSurrogate(text, 0, cut);
+        if (found == cut) found = FindLoneSurrogate(text, cut, text.size());
+        EXPECT_EQ(found, expected) << "case " << (&c - cases) << " at " << at
+                                   << ", cut at " << cut;
+      }
     }
   }
   // The text's last unit.
@@ -282,6 +439,7 @@
   const std::string valid = MixedUtf8();
   const CodePage& code_page = CodePage::Get(1252);
   EXPECT_EQ(BytesToText(Bytes(mark + valid), code_page), FromUtf8(valid));
+  ExpectDecoded(Bytes(valid), code_page, true, FromUtf8(valid), "valid");
   // An invalid byte anywhere, at the end included, sends the whole text
   // through the code page.
   for (size_t at = 0; at <= valid.size(); at += 7) {
@@ -292,36 +450,56 @@
     std::u16string expected;
     for (const char c : bytes) expected += code_page.ToChar(uint8_t(c));
     EXPECT_EQ(BytesToText(Bytes(mark + bytes), code_page), expected) << at;
+    ExpectDecoded(Bytes(bytes), code_page, true, expected,
+                  "0xFF at " + std::to_string(at));
   }
 }
 
 TEST(EightBitDecoderTest, PiecesOfAnySizeGiveTheWholeText) {
+  const std::string valid = MixedUtf8();
+  // The first text is valid throughout, and its 350 bytes give 290 units. The second is cut inside
+  // a sequence, which shows only when no more bytes come. The third goes wrong after 101 valid
+  // bytes, where 'A' follows a lead byte, so units already written as UTF-8 have to be replaced.
+  // The fourth lacks the last byte of a four-byte sequence.
+  const std::string texts[] = {valid, valid + "\xE2\x80",
+                               valid.substr(0, 101) + "\xE2\x41" + valid,
+                               valid + "\xF0\x9F\x98"};
+  for (const int number : {1251, 1252}) {
+    const CodePage& code_page = CodePage::Get(number);
+    for (const std::string& text : texts) {
+      const std::u16string whole =
+          BytesToText(Bytes("\xEF\xBB\xBF" + text), code_page);
+      ExpectDecoded(Bytes(text), code_page, true, whole,
+                    std::to_string(number) + ", text " +
+                        std::to_string(&text - texts));
+    }
+  }
+}
+
+TEST(EightBitDecoderTest, EveryPieceSizeUpToTheWholeTextInPlace) {
   const CodePage& code_page = CodePage::Get(1252);
   const std::string valid = MixedUtf8();
-  // The first text is valid throughout. The second is cut inside a sequence, which shows only when
-  // no more bytes come. The third goes wrong after 101 valid bytes, where 'A' follows a lead byte,
-  // so units already written as UTF-8 have to be replaced.
-  const std::string texts[] = {valid, valid + "\xE2\x80",
-                               valid.substr(0, 101) + "\xE2\x41" + valid};
-  for (const std::string& text : texts) {
-    const std::vector<uint8_t> bytes = Bytes(text);
-    const std::u16string whole =
-        BytesToText(Bytes("\xEF\xBB\xBF" + text), code_page);
-    for (const size_t piece : {1, 2, 3, 5, 16, 17, 100}) {
-      // One unit per byte is the most that can come out: a code page gives exactly that, and UTF-8
-      // gives fewer or as many. The decoder writes through this pointer, so the string must not be
-      // resized before Finish.
-      std::u16string out(bytes.size(), u'\0');
-      EightBitDecoder decoder(code_page, true, out.data());
-      for (size_t i = 0; i < bytes.size(); i += piece) {
-        decoder.Add(
-            std::span(bytes).subspan(i, std::min(piece, bytes.size() - i)));
-      }
-      // Finish returns the number of units written. For the valid text that is 290 from 350 bytes,
-      // and the unused tail is cut off here.
-      out.resize(decoder.Finish());
-      EXPECT_EQ(out, whole) << "pieces of " << piece;
-    }
+  const std::vector<uint8_t> good = Bytes(valid);
+  // Wrong only in its last byte, when all the units before it are written.
+  const std::vector<uint8_t> bad = Bytes(valid + "\xFF");
+  const std::u16string good_text = FromUtf8(valid);
+  const std::u16string bad_text = ThroughCodePage(bad, code_page);
+  // From half the text on there are at most two pieces, cut at every later place in turn.
+  for (size_t piece = 1; piece <= bad.size(); ++piece) {
+    EXPECT_EQ(DecodeInPieces(good, code_page, true, piece, true), good_text)
+        << "pieces of " << piece;
+    EXPECT_EQ(DecodeInPieces(bad, code_page, true, piece, true), bad_text)
+        << "pieces of " << piece;
+  }
+}
+
+TEST(EightBitDecoderTest, Utf8IsReadAsSuchOnlyWhenTried) {
+  // Valid UTF-8, so that the flag alone sends it through the code page.
+  const std::vector<uint8_t> bytes = Bytes(MixedUtf8());
+  for (const int number : {874, 1251, 1252}) {
+    const CodePage& code_page = CodePage::Get(number);
+    ExpectDecoded(bytes, code_page, false, ThroughCodePage(bytes, code_page),
+                  std::to_string(number));
   }
 }
 
